The teardown comment of the sign-in session tests promises that the child is gone however a sign-in ended, but the teardown check only counts descriptors and threads. A child that exited and was never reaped therefore goes unnoticed. These tests should fail when a fake they started is left behind, including the fakes from earlier passes of the tests that run several sign-ins.

The comment above `TearDown` says that the child, thread and terminal of a sign-in are gone soon after it ends. The only check there is `resources.settled()`, and `ResourceCount` counts the entries of `/proc/self/fd` and `/proc/self/task`. Those cover the terminal and the thread, but not the child. A child that has exited and that nobody waits for is a zombie: it holds no descriptor and no thread of this process, so both counts return to their baseline and the teardown passes.

The fixture already has the right probe. `fakeIsGone` sends signal 0 to the recorded pid and accepts only `ESRCH`, which a zombie does not give. I put that probe behind a helper, `fakeWasReaped`, which polls with `eventually`, and call it from `TearDown`. Polling fits the "soon after" in the comment. The helper returns an `AssertionResult`, as `settled()` does, so that a failure names the pid or says that no fake has started. I considered calling `waitpid(-1, ...)` in the teardown instead, but that would reap the very zombie it is looking for, and it could also take children that belong to other tests in the same binary. Asking about one known pid has neither problem.

Teardown alone is not enough for the two tests that loop. All their passes share one home, and the record describes only the last fake started there. Suppose the first pass runs as pid 4100 and is never reaped, while the second runs as pid 4102 and is. Under the present lines the test passes, because the counts settle. With only the teardown probe it would still pass, because the record then says 4102. With the probe at the end of each pass, the first pass polls 4100, `kill` keeps returning 0, and the check fails with a message that names 4100.

One case in the second loop uses an executable that does not exist, so it starts no fake and leaves the previous pid in the record. The probe then asks about a fake that the previous pass has already checked, which is harmless. For the same reason I leave the pid file in place between cases: if it were removed, the teardown after that last case would find an empty pid and fail. An empty pid otherwise counts as a failure on purpose, since a session test whose fake never ran has not tested a sign-in.

The new checks ask for nothing beyond what the teardown comment already promises, so they should hold for the runner as it stands. It decides the outcome from how the CLI ended, so it has probably waited for the child by the time the last event arrives. When every fake is reaped, the extra cost is a few reads of the record and one `kill` per probe. When one is not, the polling limit of `eventually`, ten seconds by default, bounds the wait. The descriptor and thread check stays as it is and runs after the new one.

@@ -111,8 +111,21 @@
     const std::string pid = home.record().pid;
     return !pid.empty() && ::kill(std::stoi(pid), 0) != 0 && errno == ESRCH;
   }
-  // However a sign-in ended, its child, thread and terminal are gone soon after.
-  void TearDown() override { EXPECT_TRUE(resources.settled()); }
+  // Whether the last fake started in this home is reaped soon. Each start overwrites the recorded
+  // pid, so a test with several sign-ins asks after each of them.
+  ::testing::AssertionResult fakeWasReaped() {
+    if (eventually([&] { return fakeIsGone(); })) return ::testing::AssertionSuccess();
+    const std::string pid = home.record().pid;
+    if (pid.empty()) return ::testing::AssertionFailure() << "no fake has started";
+    return ::testing::AssertionFailure() << "fake " << pid << " still runs or was never reaped";
+  }
+  // However a sign-in ended, its child, thread and terminal are gone soon after. The resource
+  // counts cover only the thread and the terminal: an unreaped child holds neither a descriptor
+  // nor a thread of this process, so it is looked up by its pid.
+  void TearDown() override {
+    EXPECT_TRUE(fakeWasReaped());
+    EXPECT_TRUE(resources.settled());
+  }
 
   // Declared before home, so the baseline is counted before the home directory exists.
   test_support::ResourceCount resources;
@@ -165,6 +178,8 @@
     // never written.
     EXPECT_THAT(codeLog(), ElementsAre("code " + core::trimmingWhitespaceAndNewlines(c.code)));
     EXPECT_FALSE(ClaudeLoginRunner::submitCode("late"));
+    // Asked in each pass, because the next one overwrites the recorded pid.
+    EXPECT_TRUE(fakeWasReaped());
   }
   // The record is from the second pass, but these launch details are the same in both.
   const auto record = home.record();
@@ -222,6 +237,9 @@
                                                            .workingDirectory = home.path()})),
               events)
         << executable;
+    // A signal, a nonzero exit and a normal end must all leave no child behind. The missing
+    // executable starts no fake, so there the record still names the one from the case before.
+    EXPECT_TRUE(fakeWasReaped()) << executable;
   }
 }
 
